The picker tests always open a directory without an initial search text, although an opener can pass one. Cover that case for the countries directory: a picker opened with a country code must arrive at that country's record, so a break in this hand-over is noticed.

The test helper `open` takes a directory number, `shortView` and `filter`, and passes a literal `{}` as the second argument of `opener->open`. That second argument is the search text, which `TDirOpener::open` hands on to `OpenFreeDir` as `initialSearch`. A picker opened through the helper therefore starts with an empty search text. If the picker ignored the opener's text, no test using this helper could notice.

I give the helper an optional search text and add a test that uses it. Calling `opener->open` directly from the new test would also work, but it would repeat the `qobject_cast` and the `processEvents` call that the helper exists to provide. The new parameter goes last and defaults to empty, so calls such as `open(100)` or `open(800, false, filter)` keep their meaning. The comment on the helper says that its last two arguments are in the opposite order to those of the opener. With the search text at the end, the arguments after the directory number are exactly reversed, so the comment has to say that instead.

Today `open(100)` reaches the opener with an empty text, and that still holds. With the new argument, `open(100, false, {}, u"UA"_s)` passes "UA" on, and `currentRecord()` must become the position that `recordWith` finds for "UA" in `a2code`. The test repeats this with "LT". One code alone could pass by accident if the picker happened to start on that record, but a fixed starting record cannot match both. I avoid "PL" because a prefix search could probably stop first at a three-letter code such as PLW.

The expected position is checked to be non-negative first, because `recordWith` returns -1 for a missing code and a picker without a current record might report the same number. The initial search probably runs from a deferred step after the window is shown, so I wait with `QTRY_COMPARE` rather than compare once. I check only the current record, since the search state and the history after an initial search would still have to be confirmed. Each picker is deleted before the next one opens, so the two do not affect each other.

@@ -47,12 +47,13 @@
     // initTestCase and cleanupTestCase.
     TDbDatabase& db() { return *dmRemote().GetDatabase(CertDataAlias); }
 
-    // Returns null when nothing opened or the window is not a TfrmFreeInfo. The last two arguments
-    // are in the opposite order to those of the opener's own open(). Pending events are run first,
+    // Returns null when nothing opened or the window is not a TfrmFreeInfo. The arguments after the
+    // directory are in the reverse order of the opener's own open(). Pending events are run first,
     // so that the window has handled its showing before a test touches the grid.
-    TfrmFreeInfo* open(int dirId, bool shortView = false, const TDirFilter& filter = {})
-    {
-        auto* picker = qobject_cast<TfrmFreeInfo*>(opener->open(dirId, {}, filter, shortView));
+    TfrmFreeInfo* open(int dirId, bool shortView = false, const TDirFilter& filter = {},
+                       const QString& search = {})
+    {
+        auto* picker = qobject_cast<TfrmFreeInfo*>(opener->open(dirId, search, filter, shortView));
         if (picker)
             QApplication::processEvents();
         return picker;
@@ -221,6 +222,20 @@
         QVERIFY(picker->searchState().isEmpty());
         QCOMPARE(picker->currentRecord(), before);
         QCOMPARE(picker->cbFind->itemText(0), u"no such country"_s); // newest search first
+    }
+
+    void searchTextFromOpenerSetsTheCurrentRecord()
+    {
+        // Two codes, so that a picker which always starts on the same record cannot pass.
+        for (const QString& code : {u"UA"_s, u"LT"_s}) {
+            TfrmFreeInfo* picker = open(100, false, {}, code);
+            QVERIFY(picker);
+            const int expected = recordWith(picker, u"a2code"_s, code);
+            QVERIFY(expected >= 0);
+            // The search may run a little after the window has opened.
+            QTRY_COMPARE(picker->currentRecord(), expected);
+            delete picker;
+        }
     }
 
     void selectSendsTheRecordAndCloses()
